The profile fuzz target only exercises writing and reading, although the profile code also removes keys. A removal that leaves a second line of the key behind, or that damages the rest of the file, goes unnoticed there. After a successful write, the target should also remove the key. It should abort if the key is still found, if its section is lost, or if a repeated removal changes the file. For a file that ends in a line break, it should also abort if adding the entry back and removing it does not restore the same bytes. Existing inputs must keep their meaning.

After a successful write, the target checks that the value reads back, that the section is found, and that the same write leaves the bytes in `once` unchanged. Then it returns. `remove_profile_key` rewrites the same kind of file, under the same lock as a write, yet none of these checks reaches it. Fuzzed bytes are a good test for it, because they can hold repeated keys, odd spacing and mixed letter case that a hand-written test easily overlooks.

`platform/profile.h` states what can be expected. A removal takes every line of the key out of the section, and it returns true when the file was written or had nothing to remove. So after a removal, `profile_has_key` must be false, `get_profile_string` must give its default, and the section must still be there, because its header is not a line of the key. A second removal must succeed and leave the bytes alone.

Those checks say little about a removal that takes too much, such as a neighbouring entry. The obvious check is to compare the file after the removal with the input file, but that would be wrong. The write may have replaced an older value, or appended a section that rightly stays. Splitting the file into lines inside the target would be another way, but then the target would need its own copy of the matching rules and could disagree with the reader for no good reason.

I prefer to take the state after the first removal as the baseline. No line of the key is left in the section at that point, and the section exists. Writing the entry again therefore appends one line, and the next removal has to take away exactly that line. The result must equal the baseline byte for byte. This needs only the documented functions and a string comparison.

Take the file `[s]`, `a=1`, each line ended by a line feed, with section `s`, key `k` and value `v`. Today the target writes `k=v`, reads it back, repeats the write and returns. With the new checks it removes `k`, which leaves `[s]` and `a=1`, then adds `k=v` back and removes it again. If that last removal also dropped `a=1`, the comparison with the baseline would abort. For a file with `k=1` followed by `K=2` in section `s`, the write changes the first line and leaves the second. A removal that stopped after the first match would leave `K=2`, and `profile_has_key` would expose it, because names match without regard to case.

The final line break needs care. If the file does not end in one, appending an entry at the end may have to complete the last line first, and nothing promises that a removal undoes this. I therefore run the restoring check only when the baseline ends in a line feed. The file `[s]`, `k=1`, `[t]`, `x=2` without a final line feed probably keeps that shape after the removal, so it gets the earlier removal checks but not this last one. That skips some harmless cases, but it avoids reporting correct behaviour as a failure.

The read-back check has a small blind spot that matters here too. It passes `"\x01missing"` as the default, so an input whose value is exactly those bytes would pass even if the entry were not found. A `profile_has_key` check right after the write closes it and also confirms that the key is present before it is removed. The default then serves three places, so I give it one name, `kMissing`.

The input format stays at four parts, so an existing corpus keeps its meaning, and the branch for refused writes is unchanged. Each accepted input costs a few more file operations, which the memory-backed scratch folder should keep cheap. The opening comment lists the reasons for aborting, so it has to cover removal as well. The useful seeds are a repeated key, an entry with a neighbour, and a file without a final line break.

@@ -3,7 +3,10 @@
 // The file is written to a scratch folder, the entry is written into it, and
 // the target aborts, so that libFuzzer keeps the input, when a write that
 // reported success does not read back as written, when writing the same entry
-// again changes the file, or when a refused write changed it.
+// again changes the file, or when a refused write changed it. A written entry
+// is then removed, and the target also aborts when the key is still found,
+// when its section is gone, when removing it again changes the file, or when
+// adding the entry back and removing it once more does not restore the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,6 +50,33 @@
   std::abort();
 }
 
+// The default passed to reads, to tell a missing entry from an empty one.
+constexpr std::string_view kMissing = "\x01missing";
+
+// Removes the entry that was just written to the file at path, and checks that
+// the key is gone and that the rest of the file is left alone.
+void check_removal(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& path) {
+  check(vemo::remove_profile_key(section, key, path), "a written key can be removed");
+  check(!vemo::profile_has_key(section, key, path), "a removed key is not found");
+  check(vemo::get_profile_string(section, key, kMissing, path) == kMissing,
+        "a removed key reads as the default");
+  check(vemo::profile_has_section(section, path), "removing a key keeps its section");
+  const std::string without = vemo::read_test_file(path);
+  check(vemo::remove_profile_key(section, key, path), "the same removal succeeds again");
+  check(vemo::read_test_file(path) == without, "removing a missing key changes nothing");
+
+  // No line of the key is left, so a write appends one and a removal has to
+  // take away just that line. Without a line break at the end of the file the
+  // write may have to add one there, which may then stay.
+  if (without.empty() || without.back() != '\n') return;
+  check(vemo::write_profile_string(section, key, value, path), "a removed key can be written again");
+  check(vemo::get_profile_string(section, key, kMissing, path) == value,
+        "a value written after a removal reads back as written");
+  check(vemo::remove_profile_key(section, key, path), "a key written again can be removed");
+  check(vemo::read_test_file(path) == without, "adding and removing an entry restores the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +92,13 @@
     check(vemo::read_test_file(path) == file, "a refused write leaves the file as it was");
     return 0;
   }
-  check(vemo::get_profile_string(section, key, "\x01missing", path) == value,
+  check(vemo::profile_has_key(section, key, path), "a written key is found");
+  check(vemo::get_profile_string(section, key, kMissing, path) == value,
         "a written value reads back as written");
   check(vemo::profile_has_section(section, path), "a written section is found");
   const std::string once = vemo::read_test_file(path);
   check(vemo::write_profile_string(section, key, value, path), "the same write succeeds again");
   check(vemo::read_test_file(path) == once, "writing the same entry again changes nothing");
+  check_removal(section, key, value, path);
   return 0;
 }
